When an operation on a designer page cannot give its result, its outcome is an object with an "error" text. When Format or Merge succeeds, its outcome is an object with a "text". Run, FormatOutcome and MergeOutcome each spell these objects out by hand, in two different styles, and the two outcome functions carry a half-filled object through their branches. Please give each of the two shapes a single definition and make the refusals read as plain early exits. The JSON that the page receives, including keys, message texts and limits, must stay exactly as it is.

Outside EventsOutcome, an operation's answer takes one of two simple shapes here: an object whose only key is "error", or an object whose only key is "text". Run builds the first shape twice with a braced Json initializer, once for an operation skipped after an engine failure and once for the operation that failed. FormatOutcome and MergeOutcome build the same shape differently: they create an empty object at the top, assign outcome["error"] in a branch, and return the object later. In total the error shape is written five times and the text shape twice.

The cost lies in reading and in later changes. In MergeOutcome the variable outcome is declared before the measuring grep, although nothing is stored in it until a refusal or the final text. A reader has to follow it through two branches to be sure that it never holds both keys. FormatOutcome uses an if/else only because both branches fill the same variable. If the error shape ever gains a field, five places must be found, and they do not look alike.

I will add two small functions to the file's unnamed namespace: ErrorOutcome, which takes the reason, and TextOutcome, which takes the text and passes it through TextToJson as both functions do now. With them, each refusal in FormatOutcome and MergeOutcome becomes a return statement, and the success case is the last line. The outcome variable disappears from both functions. Neither helper needs the component or the limits, so neither has to be a member, and the class declaration stays untouched.

Another way would be to throw from the refusals and let the catch in Run build the error. That would be wrong. The catch stores the message in engineFailure, which makes every later operation report that it was not run, and it puts "the engine gave up: " in front of the message. An oversized Format result is not an engine failure, and the operations after it should still run. Returning an outcome keeps the two situations apart.

I also considered sharing the comparison with limits_.maxOutputBytes between Format and Merge. The two checks look similar but do different work. Format compares the size of a text that it already has and names that size in the message. Merge compares an expected size before it runs at all, and its message does not give that size. A common function would need both wordings and both moments as parameters, so I leave the conditions and messages where they are and share only the object that carries them.

Take a maxOutputBytes of 1000 and a Format result of 1500 bytes. Today FormatOutcome stores "Format gave 1500 bytes, more than the designer shows (1000)" under "error" and returns the object after the else branch. Afterwards it returns ErrorOutcome with the same string, so the JSON is identical. A result of exactly 1000 bytes is not greater than the limit, so it comes back under "text" both before and after. An empty result still gives a "text" key, because TextOutcome always sets it.

For Merge, take a maxEvents of 1000 and a measuring grep that reports truncation. The present code answers {"error": "not run: the text has more than 1000 matches"} without calling custom_.Merge, and the early return keeps that. The order also stays: the truncation check comes first, then the expected size, then the merge itself. In Run, an exception whose what() is "too complex" still gives "the engine gave up: too complex", and the operations after it still get the fixed "not run" text.

The server sends the value of Run to the page with status 200, so the page's script probably depends on these keys, and none of them changes. Existing tests should pass as they stand. The useful things to pin down are that a refused Format or Merge outcome holds "error" and no "text", that a successful one holds "text" and no "error", and that an oversized Format does not keep a following operation from running. A Format text exactly at the limit is worth a case too, since that is where a rewritten branch would most easily go wrong.

@@ -84,6 +84,20 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
+}
+
+// The outcome of an operation that gives no result: only the reason, which the page shows.
+Json ErrorOutcome(const std::string& reason) {
+  Json outcome = Json::object();
+  outcome["error"] = reason;
+  return outcome;
+}
+
+// The outcome of an operation whose result is a text.
+Json TextOutcome(const std::string& text) {
+  Json outcome = Json::object();
+  outcome["text"] = TextToJson(text);
+  return outcome;
 }
 
 // The most bytes the designer takes for the text property `info`.
@@ -564,7 +578,7 @@
   // running. The whole answer is still returned.
   for (const OperationRow* op : operations) {
     if (!engineFailure.empty()) {
-      answer[op->name] = Json{{"error", "not run: the engine gave up on an earlier operation"}};
+      answer[op->name] = ErrorOutcome("not run: the engine gave up on an earlier operation");
       continue;
     }
     try {
@@ -572,7 +586,7 @@
     } catch (const std::exception& e) {
       // The engine's bound on backtracking (or its stack) stopped the match.
       engineFailure = e.what();
-      answer[op->name] = Json{{"error", "the engine gave up: " + engineFailure}};
+      answer[op->name] = ErrorOutcome("the engine gave up: " + engineFailure);
     }
   }
   return answer;
@@ -614,26 +628,22 @@
 
 // Format's text for the match the component holds: an earlier search's.
 Json DesignedComponent::FormatOutcome() {
-  Json outcome = Json::object();
   std::string text;
   // Format uses whatever match the component holds, so running "format" after "search" in the same
   // request gives that search's text.
   custom_.Format(text);
   // An oversized result is reported as an error, never cut.
   if (text.size() > limits_.maxOutputBytes) {
-    outcome["error"] = "Format gave " + std::to_string(text.size()) +
-                       " bytes, more than the designer shows (" +
-                       std::to_string(limits_.maxOutputBytes) + ")";
-  } else {
-    outcome["text"] = TextToJson(text);
-  }
-  return outcome;
+    return ErrorOutcome("Format gave " + std::to_string(text.size()) +
+                        " bytes, more than the designer shows (" +
+                        std::to_string(limits_.maxOutputBytes) + ")");
+  }
+  return TextOutcome(text);
 }
 
 // Merge has no bound of its own on what it writes (every match may copy the
 // whole text with $`), so a grep over the same matches measures it first.
 Json DesignedComponent::MergeOutcome(EventLog& log) {
-  Json outcome = Json::object();
   // Begin with record false makes the grep only count matches and sum their formatted sizes,
   // listing nothing.
   log.Begin("OnGrepping", false);
@@ -641,24 +651,21 @@
   // Truncation here means the grep reached maxEvents matches or the byte limit of listed events,
   // so Merge is not attempted.
   if (log.Truncated()) {
-    outcome["error"] =
-        "not run: the text has more than " + std::to_string(limits_.maxEvents) + " matches";
-    return outcome;
+    return ErrorOutcome("not run: the text has more than " + std::to_string(limits_.maxEvents) +
+                        " matches");
   }
   // The expected size is the formatted texts plus the whole subject when MergeCopy is set. Three
   // matches of 10 formatted bytes over a 500-byte subject with MergeCopy gives 530.
   const std::size_t expected = log.FormatBytes() + (custom_.MergeCopy() ? log.TextSize() : 0);
   if (expected > limits_.maxOutputBytes) {
-    outcome["error"] = "not run: Merge would give more than the designer shows (" +
-                       std::to_string(limits_.maxOutputBytes) + " bytes)";
-    return outcome;
+    return ErrorOutcome("not run: Merge would give more than the designer shows (" +
+                        std::to_string(limits_.maxOutputBytes) + " bytes)");
   }
   std::string text;
   // Runs only after the measurement passes. The replacing handler is not swapped, so a form's stub
   // stays bound during Merge.
   custom_.Merge(text);
-  outcome["text"] = TextToJson(text);
-  return outcome;
+  return TextOutcome(text);
 }
 
 }  // namespace rxc::designer
